Three waits in the image-wait tests each spell out their own deadline-and-sleep loop: the one for a receive error on a paused stream, the one for delivered frames and the one for the thread counters. State the polling once, keeping the present time limits and checks, so that each wait shows only its condition.

The three waits do the same thing in the same way. Each computes an end time from Clock::now(), then sleeps 1 ms at a time until its condition holds or the end time is reached. In dry() and delivers the limit is 20 s, in until it is 60 s. The loops state the condition negated, as the reason to go on waiting, and delivers then states it a second time in its return value. A reader has to compare delivered < from + 3 with delivered >= from + 3 to see that they are opposites, and a change to one could miss the other.

I want one small function template, eventually, that takes the condition as a callable plus a limit, and returns whether the condition came true. A template avoids wrapping each lambda in std::function. The default limit is 20 s because two of the three waits use it, and until passes 60s explicitly. A wait written only for atomic counters would not suit dry() as well, because that one waits for a change from an earlier value rather than for a threshold.

The order of evaluation matters: the condition is tested before the clock, as it is now, so a condition that already holds returns without sleeping. After the last sleep the condition is tested once more before the function gives up. With from equal to 7, delivers returns true once delivered reaches 10, both before and after. If the counter stays at 9, both forms return false after about 20 s. In until, a counter already at 12 with at equal to 12 returns immediately in both forms.

The checks stay as strict as they are. dry() keeps its ASSERT_GT on rcvErrorCount, so a timeout there still fails with both values printed, and I deliberately ignore the returned bool at that point. until also ignores it, because it reports nothing on a timeout today. No new test is needed, since the tests that use these waits exercise the function directly.

@@ -32,6 +32,18 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
+}
+
+// Polls until `holds()` is true; false when `limit` passes first. The default is
+// generous: no correct run reaches it.
+template <typename Condition>
+bool eventually(Condition holds, Clock::duration limit = 20s) {
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // A thread running one call (or a loop of them) on the camera.
@@ -120,8 +132,7 @@
     void dry() {
         const uint32_t errors = core->rcvErrorCount;
         cam->model->pauseStream(true);
-        const auto end = Clock::now() + 20s;
-        while (core->rcvErrorCount == errors && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        eventually([&] { return core->rcvErrorCount != errors; });
         ASSERT_GT(core->rcvErrorCount, errors);
         while (read(0) == VRS_OK) {
         }
@@ -213,9 +224,7 @@
     });
     auto delivers = [&] {
         const unsigned from = delivered;
-        const auto end = Clock::now() + 20s;
-        while (delivered < from + 3 && Clock::now() < end) std::this_thread::sleep_for(1ms);
-        return delivered >= from + 3;
+        return eventually([&] { return delivered >= from + 3; });
     };
     // Frames the capture published while the call ran: one at most, the frame
     // whose receive was under way when the stop came.
@@ -360,8 +369,7 @@
     // Stops from one more caller in the middle of it all, before and after the
     // reopening; each must return.
     auto until = [](const std::atomic<unsigned>& n, unsigned at) {
-        const auto end = Clock::now() + 60s;
-        while (n < at && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        eventually([&] { return n >= at; }, 60s);
     };
     for (const auto* counter : {&started, &reopened}) {
         until(*counter, counter == &started ? 5 : 1);
